The message catalogue tests check the texts only with their placeholders still in them. Nothing checks what a user actually reads once the values are filled in, so a mistake there would go unnoticed. Please cover filling in values for the real English and German texts. Small sample texts should also cover a translation that orders the values differently, a fallback to English, a text without placeholders and an unknown number. The catalogue also promises to read its files, and report broken ones, when the first text is asked for; please pin that down too.

MessageCatalogue has two ways to get a message: text returns it with %1, %2 and so on still in it, and format returns it with the values in their place. The loops over the real catalogues look at the raw text: they compare the result of placeholders with an expected count, and in the German loop with the count of the English text. That proves a text asks for the right number of values, but not that the values arrive in it. What the user reads is the formatted message, so this is the part worth covering next.

The header makes a second promise that deserves a direct check. It says the files are read when the first text is asked for, because many commands show none, and that invalid files are reported at that moment. The constructor there only stores the root, the language and the callback. If somebody moved the reading into the constructor, a command that shows no message would pay for it and might report a broken file for no reason.

For the real catalogues I want a helper that works for any number, not a table of finished sentences. Copying the English and German wording into the test would make each rewording a test failure and would say little about format. Instead, missingValues asks placeholders how many values a text takes, builds that many marker values, formats the text and returns the markers that are absent from the result. Both loops can then compare that result with an empty string and append the number, as their neighbouring checks do.

The markers need some care. Plain digits could already stand in a message, and a lost value would then look as if it were present. I use "<1>", "<2>" and so on, which are unlikely to occur in a message and contain no percent sign, so they cannot be mistaken for placeholders. For a raw text "%1 of %2", the present checks only see a count of 2. The helper passes "<1>" and "<2>", and a correct result is "<1> of <2>", so it returns an empty string. If format dropped the second value, the helper would return "<2>", and the failure would name both the message number and the lost value.

In the German loop the check has to come before the continue that skips the words alike in both languages and the empty texts. Being spelled the same as in English is no reason to lose a value. For an empty text, placeholders gives 0, the helper builds no values and nothing can be missing, so numbers without a text pass without a special case.

The helper deliberately checks only that the values are present. It does not say where they stand, so swapped values would get past it. That belongs in a test with texts I control, where the whole sentence can be compared. In a temporary tree, English message 1 is "%1 of %2 files" and its German counterpart is "Von %2 Dateien %1". With the values "3" and "8", English must give "3 of 8 files" and German "Von 8 Dateien 3". Filling the placeholders in the order in which they appear would satisfy the English row and fail the German one, which is why the reversed order matters.

The same table covers three quieter cases. German lacks message 2, so formatting it with "a.txt" must give the English "Open a.txt.", because the header says that whatever a language lacks is shown in English. Message 3 has no placeholders and takes no values, so it comes back as "Done.". Message 4 does not exist, and since text is empty for an unknown number, the formatted result must be empty as well. Each row also expects no problem, because every file in that tree is valid.

I leave some inputs out on purpose. The header does not say what happens when there are fewer values than placeholders, or when a value itself contains something like "%2". Expecting a particular answer would turn a guess into a rule, so those cases should wait until the intended behaviour is written down.

For the reading time, I construct the catalogue for "fr" first and only then create the resources directory and its files. The French file has an unclosed table header, so it is invalid. The problem list must still be empty before a text is requested. Formatting English message 1, "one %1", with "x" must then give "one x" and leave exactly one problem. A catalogue that read its files in the constructor would find no files there and could not return that text, so the test detects eager reading even without the callback.

A second request, this time through text, must return "one %1" and leave the list at one problem, which shows that the broken file is not reported again for each message. In that test the problem list is declared before the catalogue, because the callback made by into refers to it. The description at the top of the tests also needs to mention the value checks and the two additional tests, so that it still matches what follows.

@@ -5,6 +5,9 @@
  * The first test holds the English catalogue to a fixed list of numbers with their placeholder
  * counts. The second compares German with English number by number. The third builds a temporary
  * resource tree to show how a regional file, its language file and English lie over one another.
+ * The first two also fill marker values into every text and expect to find each of them again. The
+ * fourth compares whole texts with their values filled in, and the fifth shows that the files are
+ * read, and broken ones reported, when the first text is asked for.
  */
 #include "host/resources/MessageCatalogue.h"
 
@@ -39,6 +42,21 @@
   int count = 0;
   while (text.find("%" + std::to_string(count + 1)) != std::string::npos) ++count;
   return count;
+}
+
+// Fills "<1>", "<2>", … into the text, as many as it has placeholders, and returns those that the
+// result does not show; empty when all are there. The brackets keep a value from being mistaken
+// for a digit that the text has itself.
+std::string missingValues(const MessageCatalogue& catalogue, int id) {
+  const int count = placeholders(catalogue.text(id));
+  std::vector<std::string> values;
+  for (int i = 1; i <= count; ++i) values.push_back("<" + std::to_string(i) + ">");
+  const std::string shown = catalogue.format(id, values);
+  std::string missing;
+  for (const std::string& value : values) {
+    if (shown.find(value) == std::string::npos) missing += value;
+  }
+  return missing;
 }
 
 TEST(MessageCatalogue, hasAClearTextForEveryNumberWithItsValues) {
@@ -82,6 +100,7 @@
     const auto values = withValues.find(id);
     EXPECT_EQ(placeholders(text), values == withValues.end() ? 0 : values->second) << id;
     EXPECT_EQ(text.find("lease "), std::string::npos) << id;
+    EXPECT_EQ(missingValues(catalogue, id), "") << id;
   }
   // A number pushed twice makes ids longer, and a catalogue text missing from ids makes size()
   // larger; either one breaks the equality.
@@ -106,6 +125,7 @@
   for (int id = 900; id < 60900; ++id) {
     const std::string text = german.text(id);
     EXPECT_EQ(placeholders(text), placeholders(english.text(id))) << id;
+    EXPECT_EQ(missingValues(german, id), "") << id;
     // Only non-empty texts outside alike must differ from the English text.
     if (alike.contains(id) || text.empty()) continue;
     EXPECT_NE(text, english.text(id)) << id;
@@ -138,5 +158,46 @@
   }
 }
 
+TEST(MessageCatalogue, putsTheValuesInPlaceOfThePlaceholders) {
+  const TempDirectory root;
+  fs::create_directory(root.file("resources"));
+  root.write("resources/messages.en.toml",
+             "[messages]\n1 = \"%1 of %2 files\"\n2 = \"Open %1.\"\n3 = \"Done.\"\n");
+  // The second value comes first here, so filling in by order of appearance would be wrong.
+  root.write("resources/messages.de.toml", "[messages]\n1 = \"Von %2 Dateien %1\"\n");
+  const struct {
+    const char* language;
+    int id;
+    std::vector<std::string> values;
+    const char* shown;
+  } rows[] = {{"en", 1, {"3", "8"}, "3 of 8 files"},
+              {"de", 1, {"3", "8"}, "Von 8 Dateien 3"},
+              {"de", 2, {"a.txt"}, "Open a.txt."},
+              {"en", 3, {}, "Done."},
+              {"en", 4, {"3"}, ""}};
+  for (const auto& row : rows) {
+    Problems problems;
+    const MessageCatalogue catalogue(root.path(), row.language, into(problems));
+    EXPECT_EQ(catalogue.format(row.id, row.values), row.shown) << row.language << " " << row.id;
+    EXPECT_TRUE(problems.empty()) << row.language << " " << row.id;
+  }
+}
+
+TEST(MessageCatalogue, readsItsFilesWhenTheFirstTextIsAskedFor) {
+  const TempDirectory root;
+  Problems problems;
+  const MessageCatalogue catalogue(root.path(), "fr", into(problems));
+  // The files are written after the catalogue is made, so reading them earlier would find none.
+  fs::create_directory(root.file("resources"));
+  root.write("resources/messages.en.toml", "[messages]\n1 = \"one %1\"\n");
+  root.write("resources/messages.fr.toml", "[messages\n");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(catalogue.format(1, {"x"}), "one x");
+  EXPECT_EQ(problems.size(), 1U);
+  // The broken file is not reported again for the next text.
+  EXPECT_EQ(catalogue.text(1), "one %1");
+  EXPECT_EQ(problems.size(), 1U);
+}
+
 }  // namespace
 }  // namespace veldra::host
